Save writes the model over its current file even when that file has changed on disk since the session opened or last saved it. If another program, or a second window, has rewritten the file in the meantime, that work is lost without a word. A plain save, including the one offered by the unsaved-changes question, should notice this, tell the user, and let them save under another name. The dialog should propose a name that is still free, and cancelling should write nothing. Saving to an untouched file must stay as direct as today, and Save As must keep proposing the current name.

When filePath_ is set, save() goes straight to saveToFile(filePath_). That function writes the representation through InstrumentKit::saveModelFile, marks the undo stack clean and records the path. At no point does the session look at what the file holds at that moment. It knows the name of the file, but not which content it last read from it or wrote to it.

This matters because the name alone says nothing about who wrote the file last. Suppose a user opens two-mass.json, a script then rewrites it with a different mass, and the user changes a stiffness and saves. Today the script's version is replaced, save() returns true and the stack is clean, so everything looks right. The undo stack cannot help either, because it only records edits made in this session.

The session therefore has to remember something about the file's content each time its own model and the file agree, which is after a successful open and after a successful save. I considered the modification time and size, which are cheap to read. However, a copy tool or a plain touch changes the time without changing the model, and two quick writes of the same length can share a timestamp. A SHA-256 digest of the content answers the real question, and model files are small enough for one extra read to be acceptable.

That read needs a bound. ModelFile.h declares kMaxModelFileBytes as the largest file that loadModelFile reads, so contentDigest returns an empty array for anything larger instead of hashing it. Opening an oversized file is then still refused by the loader without a long wait first. If the current file has grown past the limit since it was opened, the empty digest differs from the remembered one, so the file counts as changed, which is the right answer.

The digest has to live with the session, and ModelSession's declared members have no place for it. ModelSession is a QObject, so a dynamic property holds the value per instance and disappears with the object. A map in the source file keyed by session pointer would do the same job, but it would need its own cleanup. The property name sits in one constant, and the string is used through that constant only.

In openFile the order of the two reads is important. I take the digest before loadModelFile reads the file. If somebody writes between the two reads, the remembered digest is older than the loaded model, and the next save raises an unnecessary warning. With the opposite order the session would hold the old model and the new digest, and it would overwrite the newer content silently. The digest is stored only after loading has succeeded, next to setFilePath, so a refused file leaves the remembered digest of the previous file alone.

In saveToFile the digest is read back from disk once saveModelFile has returned. Hashing the text from saveModel instead would assume that both functions produce identical bytes, and the header does not promise that. Reading back leaves a very short window in which another writer's content could be taken for ours. I accept that, since closing it would need file locking, which other programs would have to respect as well.

The comparison belongs in save() and not in saveToFile. ModelSession.h describes saveToFile as one of the file operations without prompts, and saveAs passes it a path that the user has just picked. A check there would question a decision already made, and it would make a deliberate overwrite impossible. save() is the place where the path is assumed instead of chosen, so only that assumption needs checking.

For the conflict itself I looked at the existing UnsavedPrompt with its Save, Discard and Cancel answers. Discard has no clear meaning here: it could mean dropping the user's edits or dropping the file's new content. It is clearer to explain the situation through showMessage, which the window already uses for its messages, and then open the save dialog. The user keeps both versions by accepting a new name, overwrites by choosing the old name deliberately, or cancels. Cancelling gives an empty path, so save() returns false and nothing is written.

The dialog should not propose the changed file, because pressing Enter would then aim at exactly the content we want to protect. freeCopyPath builds a name in the same folder from the base name and a number, starting at 2, and takes the first one that does not exist. For two-mass.json that gives two-mass-2.json, or two-mass-3.json when the former is taken. saveAs still passes filePath_ as the starting name, and both callers share askForSavePath so that the filter and the suffix stay the same. The suffix becomes a constant because the copy's name now needs it as well as the dialogs.

With the script example, save() now finds that the digest of two-mass.json differs from the remembered one. It shows the message and proposes two-mass-2.json. If the user accepts, saveToFile writes the copy, filePath_ becomes the copy's path and the script's version is untouched. If nobody has touched two-mass.json, the digests match and save() calls saveToFile(filePath_) as it does today, with no message and no dialog.

A missing file is not a conflict. If two-mass.json has been deleted since it was opened, there is no content to lose, so changedOnDisk returns false and the save recreates the file or reports the error from the write. A file that exists but can no longer be read does count as changed, because its empty digest differs from the remembered one. A new model has an empty filePath_, so save() still goes to saveAs() before any digest is compared. newModel also drops the remembered digest; that is tidiness more than necessity, since the digest belongs to a file the session no longer has.

maybeSave needs no new logic. It passes save() to settleUnsavedChanges, which, when the user answers Save, treats the work as settled only when the save succeeds. If the user answers Save, meets the conflict and then cancels the name dialog, save() returns false and the model stays open with its edits. I add a comment there because that second dialog is not obvious from the call. The description at the top of the file also gains a few sentences about the remembered content.

Tests should use a chooser that records its startPath and a message handler that counts its calls. The central case opens a file, rewrites it with other content, edits the model and calls save(). It should expect one message, a proposed name ending in -2.json, the copy written and the rewritten file unchanged. A cancelled dialog should return false and leave isModified() true. Further cases should cover two saves in a row without any message, a file rewritten with identical bytes, a deleted file that is simply recreated, and saveAs() still proposing the current path.

@@ -4,6 +4,10 @@
  * change ends in documentChanged, which rewrites the representation and emits changed. Opening a
  * file or starting a new model clears the history, loads the document and then marks the stack
  * clean, so the loaded state is not counted as an edit.
+ *
+ * The session also remembers a digest of the file's content as it last read or wrote it. When
+ * the file holds something else by the time of a plain save, another program has written it:
+ * the user is told and asked for a name, and the file is not overwritten unasked.
  */
 #include "session/ModelSession.h"
 
@@ -11,14 +15,64 @@
 
 #include <modelkit/ModelFile.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
+#include <cstdint>
 
 namespace kivora {
 
 namespace {
 
 constexpr const char* kModelFilter = "Kivora model (*.json)";
+constexpr const char* kModelSuffix = "json";
+
+// The session's dynamic property with the digest of its file as last read or written.
+constexpr const char* kFileDigestProperty = "fileDigest";
+
+// A digest of the file's content; empty when the file cannot be read or is larger than any
+// model file may be.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (static_cast<std::uintmax_t>(file.size()) > InstrumentKit::kMaxModelFileBytes)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// True when the file at `path` holds something else than the session last read or wrote there.
+// A file that is gone has nothing to lose and does not count as changed.
+bool changedOnDisk(const QObject& session, const QString& path) {
+    return QFileInfo::exists(path) &&
+           contentDigest(path) != session.property(kFileDigestProperty).toByteArray();
+}
+
+// A name beside `path` that no file has yet: "NAME-2.json", "NAME-3.json", ...
+QString freeCopyPath(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                             QLatin1Char('.') + QString::fromLatin1(kModelSuffix);
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks where to save the model, proposing `startPath`; empty when cancelled.
+QString askForSavePath(const FileChooser& chooser, QWidget* owner, const QString& startPath) {
+    return chooser.saveFile(owner, QString::fromLatin1(kModelFilter), QString::fromLatin1(kModelSuffix),
+                            startPath);
+}
 
 } // namespace
 
@@ -77,6 +131,9 @@
 }
 
 bool ModelSession::openFile(const QString& path) {
+    // Taken before loading: a write between the two reads then shows as a change at the next
+    // save, instead of passing unnoticed.
+    const QByteArray digest = contentDigest(path);
     ModelDocument document;
     if (!guarded(dialogOwner_, [&] {
             document = ModelDocument::fromRepresentation(InstrumentKit::loadModelFile(narrowPath(path)));
@@ -89,6 +146,7 @@
     // The stack is marked clean after documentChanged, so the loaded document counts as
     // unmodified.
     undoStack_->setClean();
+    setProperty(kFileDigestProperty, digest);
     setFilePath(path);
     emit reset();
     return true;
@@ -97,6 +155,8 @@
 bool ModelSession::saveToFile(const QString& path) {
     if (!guarded(dialogOwner_, [&] { InstrumentKit::saveModelFile(narrowPath(path), *representation_); }))
         return false;
+    // From here on, any other content in the file is somebody else's.
+    setProperty(kFileDigestProperty, contentDigest(path));
     // Marks the saved state clean; undoing past it makes the model modified again.
     undoStack_->setClean();
     setFilePath(path);
@@ -106,6 +166,7 @@
 bool ModelSession::maybeSave() {
     if (!isModified())
         return true;
+    // Saving asks for a name when the file has changed on disk; cancelling that keeps the model.
     return settleUnsavedChanges(unsavedPrompt_, dialogOwner_, tr("The model has unsaved changes. Save them?"),
                                 [this] { return save(); });
 }
@@ -113,8 +174,8 @@
 void ModelSession::open() {
     if (!maybeSave())
         return;
-    const QString path =
-        fileChooser_.openFile(dialogOwner_, QString::fromLatin1(kModelFilter), QStringLiteral("json"));
+    const QString path = fileChooser_.openFile(dialogOwner_, QString::fromLatin1(kModelFilter),
+                                               QString::fromLatin1(kModelSuffix));
     if (!path.isEmpty())
         openFile(path);
 }
@@ -122,13 +183,20 @@
 bool ModelSession::save() {
     if (filePath_.isEmpty())
         return saveAs();
-    return saveToFile(filePath_);
+    if (!changedOnDisk(*this, filePath_))
+        return saveToFile(filePath_);
+    // Proposes a free name, so that both versions are kept unless the user picks the changed
+    // file on purpose.
+    showMessage(dialogOwner_, tr("%1 has changed on disk since it was last opened or saved here. "
+                                 "Choose a name for your version of the model.")
+                                  .arg(QFileInfo(filePath_).fileName()));
+    const QString path = askForSavePath(fileChooser_, dialogOwner_, freeCopyPath(filePath_));
+    return !path.isEmpty() && saveToFile(path);
 }
 
 bool ModelSession::saveAs() {
     // Starts with the current name, so that a copy is one edit away.
-    const QString path = fileChooser_.saveFile(dialogOwner_, QString::fromLatin1(kModelFilter),
-                                               QStringLiteral("json"), filePath_);
+    const QString path = askForSavePath(fileChooser_, dialogOwner_, filePath_);
     // A cancelled dialog gives an empty path, and saveAs returns false.
     return !path.isEmpty() && saveToFile(path);
 }
@@ -142,6 +210,8 @@
     documentChanged();
     undoStack_->setClean();
     filePath_.clear();
+    // Without a file there is no content to compare with: an invalid value drops the property.
+    setProperty(kFileDigestProperty, QVariant());
     emit titleChanged();
     emit reset();
 }
